In the Manage Materials dialog, a new material always starts from the same placeholder values. Someone who wants a variant of an existing material has to retype its density, Young's modulus, Poisson's ratio and colour by hand, which is slow and invites mistakes. Let the user duplicate the selected materials from the table's context menu or with Ctrl+D; without a whole selected row, the current cell's row counts. Each copy goes to the end of the table with an id of its own, the source's constants and colour, and a recognisable name that no other row has. The copies end up selected. Deleting keeps working as it does.

The dialog offers two operations on whole rows today: btnAddMaterial is connected to addMaterial and btnDeleteMaterial to deleteSelected. A row added through the model comes with the name "New Material", the value 1 for density, modulus and ratio, and opaque grey. That is a reasonable blank, but a poor start for the common case of a second oxide or metal that differs from an existing one in a single constant or in its colour.

The need is greatest for the materials that the processes create by id. The model refuses a new name for those, so a user cannot turn such a row into a variant. The only route is a blank row and five cells of retyping, with the original somewhere else in the table.

Everything required is already reachable through MaterialTableViewItem. Its insertRows appends a row and assigns the next free id, which respects the reserved ids that the constructor passes to setReservedIds. Its data gives the edit value of a cell, and setData accepts the same kind of value back. So a copy is an inserted row followed by one setData per copied column, with no new interface on the model.

I prefer this to building a Material and storing it in the catalogue directly. The dialog works on its own rows and applies them on OK, so a copy has to be just another row until then. Cancel must drop it like any other change, and going through the model gives that without extra work.

For the trigger I choose a QAction on the table with the ActionsContextMenu policy. A third button would have to be placed in the form's layout, which belongs to the form and not to this code. An extra button in buttonBox would be possible, but it would sit next to OK and Cancel, which concern the whole dialog and not the selected rows. The action also carries the shortcut Ctrl+D.

The shortcut needs the right context. With the default window context it would also fire while a cell editor is open, and the copy would then take the value from before the uncommitted text. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, so typing in an editor is never interrupted by a new row.

Which rows are meant is already decided in deleteSelected: the whole selected rows or, with none, the row of the current cell. Duplicating should follow the same rule, because two operations in one table that read the selection differently would be confusing. I therefore move that rule into a helper, chosenRows, which returns the rows in ascending order. Copies are then appended in table order, while deleteSelected reverses the list and still works from the bottom up. The rows are distinct, so an ascending sort followed by a reverse gives exactly the order that std::greater gives now.

As an example, suppose rows 4 and 1 are selected in a table of 6 rows. Under the present lines deleteSelected collects both numbers and sorts them to 4, 1. Under the new lines chosenRows returns 1, 4 and the reverse yields 4, 1 again, so the questions come in the same sequence. Duplicating the same selection appends the copy of row 1 as row 6 and the copy of row 4 as row 7.

The name needs some care. Two rows with the same name are hard to tell apart wherever only the name appears, so the copy gets a suffix. A row called "Gold" gives "Gold (copy)", and a second duplicate of it gives "Gold (copy 2)". Duplicating "Gold (copy)" itself should not give "Gold (copy) (copy)", so I strip an existing suffix first and then look for the first free name. In that case the search starts at "Gold (copy)", finds it taken by the source row and goes on to "Gold (copy 2)".

Two details of the name are deliberate. The suffix is not translated, because the name ends up in "materials.xml" and should not depend on the interface language of the session that wrote it. The numbered form passes both values to one arg call, since a material name that contains something like "%2" would otherwise be expanded by a second arg call.

The constants travel as edit text and the colour as a QColor. The number text is the shortest one for the float, so it probably parses back to the same value. The colour goes through the precision of QColor, which is the same path that a colour from the chooser takes. I do not copy the id column: the copy must have its own id, or it would stand for the same catalogue entry as its source.

Some edge cases remain. With an empty table or no current cell, chosenRows returns an empty list and the action does nothing, which matches what the delete button does in that state. Duplicating a process material is allowed, since the copy has a new id and its name can be changed. If the model should refuse a value, entryRefused already leads to showNotice, so the user sees the reason under the table. The copy does not join the list of compatible materials of any process, because those lists hold ids; adding it there stays a separate decision of the user.

After duplicating, the copies are selected as whole rows and the name cell of the first copy becomes the current cell, because renaming is the likely next step. I set the current index with NoUpdate first and then select the range with ClearAndSelect, so the old selection disappears in one go. The table also scrolls to the bottom, where the copies are.

A test should build the dialog, make a row current, trigger the action on the table and check that the row count grows by one. It should compare the constants and the colour of the copy with those of its source, and check that the ids differ and that the name ends in "(copy)". A second trigger on the same source should give "(copy 2)", and a selection of two rows should give two copies in table order, both selected. For deletion, a case with several selected rows is enough to pin down that exactly those rows go, since the way deleteSelected collects its rows changes.

@@ -2,7 +2,8 @@
  * Shows the material catalogue dialog and applies its result. The constructor puts the table model
  * and colour delegate into the generated form and adds up the cells of every TotalVolume in the
  * scene per material id. Those ids, together with each id a process declares compatible, are
- * reserved so new rows skip them. Deleting goes through confirmDeletion for each selected row,
+ * reserved so new rows skip them. The table's context menu and Ctrl+D duplicate the selected rows
+ * under new ids (duplicateChosen). Deleting goes through confirmDeletion for each selected row,
  * bottom up. On OK, editCatalogue writes the rows into the MaterialFactory catalogue and saves it.
  * It rebuilds the volume painters in a background run when coloursChanged finds a difference.
  */
@@ -19,11 +20,16 @@
 #include "Model/Process/ProcessFactory.h"
 #include "Util/Logging.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMap>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -42,6 +48,21 @@
         if (auto volume = std::dynamic_pointer_cast<TotalVolume>(object))
             volumes.append(volume);
     return volumes;
+}
+
+// The rows an operation on the table applies to, in ascending order: the whole rows selected or,
+// with none, the row of the current cell. Empty when there is no current cell either.
+QList<int> chosenRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // With no whole row selected, the row of the current cell is used instead.
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    // The selection lists its rows in the order they were selected, not in table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Whether the drawing of the cells changes: a colour differs, or a material
@@ -65,6 +86,67 @@
     return false;
 }
 
+// The name for a copy of the material called `name`: "Gold (copy)", or "Gold (copy 2)" and so on
+// when a row has that name already. Not translated: the name is stored in the catalogue file.
+QString copyName(const QString &name, const QVector<Material> &materials)
+{
+    QSet<QString> taken;
+    for (const Material &material : materials)
+        taken.insert(material.getName());
+
+    // A copy of "Gold (copy)" is called "Gold (copy 2)", not "Gold (copy) (copy)". The suffix only
+    // counts as one when a name stands in front of it.
+    QString stem = name;
+    stem.remove(QRegularExpression(QStringLiteral("(?<=\\S) \\(copy(?: \\d+)?\\)$")));
+
+    QString candidate = QStringLiteral("%1 (copy)").arg(stem);
+    // Both values go into one arg call, so a "%2" within the name stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (copy %2)").arg(stem, QString::number(number));
+    return candidate;
+}
+
+// Appends a copy of the row. The model gives it the next free id; the constants and the colour are
+// those of the row, the name comes from copyName.
+void appendCopy(MaterialTableViewItem *model, int row)
+{
+    const QVector<Material> materials = model->getMaterials();
+    const QString name = copyName(materials.value(row).getName(), materials);
+
+    const int copy = model->rowCount();
+    model->insertRows(copy, 1);
+    model->setData(model->index(copy, MaterialTableViewItem::NameColumn), name);
+    // The edit value of a cell is what setData takes, so the cells are copied as if typed in.
+    for (const int column : {MaterialTableViewItem::DensityColumn, MaterialTableViewItem::YoungModulusColumn,
+                             MaterialTableViewItem::PoissonRatioColumn, MaterialTableViewItem::ColorColumn}) {
+        model->setData(model->index(copy, column), model->data(model->index(row, column), Qt::EditRole));
+    }
+}
+
+// Appends a copy of each chosen row, in table order, and selects the copies in place of the rows
+// they were made from. Does nothing when no row is chosen.
+void duplicateChosen(QTableView *table, MaterialTableViewItem *model)
+{
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+
+    // Copies go to the end, so the chosen rows keep their numbers meanwhile.
+    const int first = model->rowCount();
+    for (int row : rows)
+        appendCopy(model, row);
+    const int last = model->rowCount() - 1;
+
+    // The name of the first copy becomes the current cell: it is the likely next edit.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(first, MaterialTableViewItem::NameColumn),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(first, MaterialTableViewItem::IdColumn),
+                                     model->index(last, MaterialTableViewItem::IdColumn)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToBottom();
+}
+
 } // namespace
 
 ManageMaterialsDialog::ManageMaterialsDialog(const QList<std::shared_ptr<Model::Object>> &scene, QWidget *parent)
@@ -80,6 +162,8 @@
     form->tblMaterials->setItemDelegateForColumn(MaterialTableViewItem::ColorColumn, colorDelegate);
     form->tblMaterials->horizontalHeader()->setSectionResizeMode(MaterialTableViewItem::NameColumn,
                                                                   QHeaderView::Stretch);
+    // The actions added to the table make up its context menu.
+    form->tblMaterials->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The notice stays hidden until showNotice gets a non-empty text.
     form->lblNotice->hide();
 
@@ -101,6 +185,13 @@
     connect(model, &MaterialTableViewItem::entryRefused, this, &ManageMaterialsDialog::showNotice);
     connect(form->btnAddMaterial, &QPushButton::clicked, this, &ManageMaterialsDialog::addMaterial);
     connect(form->btnDeleteMaterial, &QPushButton::clicked, this, &ManageMaterialsDialog::deleteSelected);
+    auto *duplicateAction = new QAction(tr("Duplicate Material"), this);
+    duplicateAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the table itself has the focus: in an open cell editor the shortcut would copy the
+    // row without the text still being typed.
+    duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    form->tblMaterials->addAction(duplicateAction);
+    connect(duplicateAction, &QAction::triggered, this, [this] { duplicateChosen(form->tblMaterials, model); });
     connect(form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -151,14 +242,9 @@
 
 void ManageMaterialsDialog::deleteSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : form->tblMaterials->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // With no whole row selected, the row of the current cell is used instead.
-    if (rows.isEmpty() && form->tblMaterials->currentIndex().isValid())
-        rows.append(form->tblMaterials->currentIndex().row());
+    QList<int> rows = chosenRows(form->tblMaterials);
     // From the bottom up, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         // Each row is confirmed on its own: a refused row stays while the others go.
         if (confirmDeletion(row))
